The tests for `vrix_string::arg` judge a chain of calls mostly by its final text. If an `arg` call in a long chain goes wrong, the failure shows the finished text but not the call where it departed from the rule. The seams between filled and original text are covered by a few hand-picked formats. Please have the table cases checked after every call, with the failing call named, and cover short formats systematically. Also cover placeholder counts and text lengths around the inline limits, and chains continued from a saved intermediate result. Keep every existing expectation.

The rule under test is about single calls: call k fills %k everywhere, a call whose number is absent changes nothing, and filled text is never searched again. The table tests do not look at single calls. `fillAll` runs the whole chain and overwrites `result` each time, and the loops then compare the last text with `c.expected`. What `result` holds in between is never compared with anything.

That matters for two reasons. A caller may keep or show a half-filled text, so the intermediate values are part of what `arg` promises. The failure message is also weak: `describe` prints the format and all the arguments, so a broken chain of 99 calls prints 99 arguments and one wrong final text. Whoever reads it has to replay the chain to find the first bad call.

The case "%3%1" with the arguments "4", "b" and "x" shows the difference. Today the only comparison is that the end result is "x4". With a check per call, the text must be "%34" after the first call, still "%34" after the second, and "x4" after the third. The second value is the interesting one, because "%34" now reads like a placeholder for 34 although only its "%3" is one.

To check each call I need the expected text for each call. Writing those by hand into the tables would multiply their size and invite typing errors, above all in the long chains. The rule allows something simpler. Since filled text is never read again, the text after n calls depends only on the format, the arguments and n. One pass over the format is enough: a placeholder whose number is at most n gives way to its argument, and everything else is copied.

I write that pass as `expectedAfter`. It keeps no record of open placeholders and no count carried from call to call, whereas the class keeps both. A mistake in the class's bookkeeping is therefore unlikely to be repeated in the expectation. The parsing follows the header's wording: a first digit from 1 to 9 is required, and a second digit is always taken, so "%05" is plain text and "%100" is "%10" followed by "0".

An expectation computed by code can itself be wrong, so the handwritten texts stay. `fillInSteps` compares every call with `expectedAfter` and returns the final text, which the loops still compare with `c.expected`. If the computed rule and a handwritten text disagree on any row, at least one of the two checks fails. The tables thus guard the rule, and the rule extends the tables.

`fillInSteps` also checks that the value a call was made on still has its old text. `arg` is const and returns a copy, and the present test of this property uses one short format. Doing it in the common function covers it for every table row at little cost. `describe` gets the number of calls made, so that a failure prints the chain only as far as the call that went wrong.

With a computed expectation, the seams no longer need to be picked by hand. I go through every format of up to five characters made from '%', '0', '1', '2' and 'a'. That is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 formats. The highest number these characters can name is 22, so 22 calls reach every placeholder. The test stops at the first failing format, because one is enough to diagnose and thousands of messages would bury it.

The arguments in that sweep are chosen to cause trouble: "%", "2", "%1" and the empty text, in turn. Take the format "%112". It holds %11 followed by a plain "2", and the eleventh argument is "%1", so the text after call 11 is "%12". Call 12 passes the empty text. An implementation that searched the text again would now return an empty text, while the rule keeps "%12". The present loops compare such seams only for the rows written down; the sweep reaches this one without anyone having thought of it. A second run with the arguments "#1" to "#22" catches mixed-up numbers, which four repeating texts could hide.

The header keeps eight open placeholders inside the value and moves more to a heap block. The present test of many fills uses twelve placeholders in rising order and looks only at the end. I keep both of its expected texts and add every count from 1 to 24, in rising and in falling order. Every argument in those chains is the text of the highest placeholder, so a filled text that was searched again would be replaced by the last call. The limit of eight is private, so the test covers a range across it and does not name it.

The text length has a limit of its own, and that one is public: `vrix_string::inlineCapacity` is 127. The present long texts are well beyond it, at 150 and about 200 characters. I add paddings from three below to three above the limit. An empty fill shortens the text and can carry it back under the limit, and a fill of two characters in front of the padding keeps the length while the text beside it stays long. If the capacity changes one day, the range follows it.

The remaining gap is branching. A result can be kept and continued later, perhaps more than once, and each continuation needs its own count and its own open placeholders. The copy test does this only after one call. I keep the value after each of twelve calls, on a format with ten placeholders, and finish the chain from each of the thirteen starting points. All of them must reach the same text, and each kept value must still read as it did. In the test of unchanged formats I also continue `once` a second time, with "b" after the 7, and check that neither result disturbs the other.

I also add a row with 101 calls on "%99 %1". The header says that nothing is left to fill after the 99th call, and a chain that runs past it should return "#99 #1" unchanged. The row belongs in the table because its final text is easy to write by hand, and the check per call covers calls 100 and 101 as well.

I considered comparing two ways of calling `arg` with each other, for instance with and without copies in between. That would only show that the class agrees with itself, so a shared mistake would pass. No library code has to change for any of this, and the expectations follow from the header's description of `arg`. The sweep is the largest cost, at two chains of 22 calls for each format, which should still be small for texts this short. The only new include is `<cstddef>`, for `std::size_t`.

@@ -1,9 +1,12 @@
 // vrix_string::arg: call k of a chain fills %k, every occurrence at once (a call whose number is
 // absent changes nothing), and text that an earlier arg put in is never searched again.
+// expectedAfter states that rule as one pass over the format, and fillInSteps holds each call of
+// a chain against it; the tables give final texts written by hand, which keep the rule honest.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <variant>
@@ -17,6 +20,12 @@
 
 // One argument: a text, or an integer given as the scripts give it (fill 0, width 0, base 10).
 using argument = std::variant<std::string, int32_t>;
+
+// What an argument reads as once it is put in.
+std::string argumentText(const argument& a) {
+    if (const std::string* t = std::get_if<std::string>(&a)) return *t;
+    return std::to_string(std::get<int32_t>(a));
+}
 
 // The arguments "#1" to "#count", then `rest`: a format with high numbers needs that many calls.
 std::vector<argument> numbered(int count, const std::vector<argument>& rest = {}) {
@@ -29,28 +38,65 @@
 // The nine arguments of a diagnostic line.
 const std::vector<argument> aToI = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
 
-vrix_string fillAll(const char* format, const std::vector<argument>& arguments) {
-    vrix_string result(format);
-    for (const argument& a : arguments) {
-        if (const std::string* t = std::get_if<std::string>(&a)) {
-            result = result.arg(vrix_string(t->c_str()));
+vrix_string fillOne(const vrix_string& value, const argument& a) {
+    if (const std::string* t = std::get_if<std::string>(&a)) {
+        return value.arg(vrix_string(t->c_str()));
+    }
+    return value.arg(std::get<int32_t>(a), 0, 0, 10);
+}
+
+// The chain as far as its first `calls` calls.
+std::string describe(const char* format, const std::vector<argument>& arguments, std::size_t calls) {
+    std::string out = std::string("'") + format + "'";
+    for (std::size_t i = 0; i < calls; ++i) {
+        const std::string quote = std::holds_alternative<std::string>(arguments[i]) ? "'" : "";
+        out += ".arg(" + quote + argumentText(arguments[i]) + quote + ")";
+    }
+    return out;
+}
+
+// What `format` must read as after the first `calls` of `arguments`. Text put in is never read
+// again, so one pass over the format is enough: a placeholder whose call has been made gives way
+// to its argument, and everything else stays as it is.
+std::string expectedAfter(const std::string& format, const std::vector<argument>& arguments,
+                          std::size_t calls) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < format.size()) {
+        std::size_t end = start + 1;
+        std::size_t number = 0;
+        if (format[start] == '%' && end < format.size() && format[end] >= '1' && format[end] <= '9') {
+            number = static_cast<std::size_t>(format[end] - '0');
+            ++end;
+            if (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+                number = number * 10 + static_cast<std::size_t>(format[end] - '0');
+                ++end;
+            }
+        }
+        if (number != 0 && number <= calls) {
+            out += argumentText(arguments[number - 1]);
         } else {
-            result = result.arg(std::get<int32_t>(a), 0, 0, 10);
+            out.append(format, start, end - start);
         }
-    }
-    return result;
-}
-
-std::string describe(const char* format, const std::vector<argument>& arguments) {
-    std::string out = std::string("'") + format + "'";
-    for (const argument& a : arguments) {
-        if (const std::string* t = std::get_if<std::string>(&a)) {
-            out += ".arg('" + *t + "')";
-        } else {
-            out += ".arg(" + std::to_string(std::get<int32_t>(a)) + ")";
-        }
+        start = end;
     }
     return out;
+}
+
+// Makes the calls one by one and gives the final text. Each call must give what the rule says
+// and leave the value it was made on unchanged.
+std::string fillInSteps(const char* format, const std::vector<argument>& arguments) {
+    vrix_string current(format);
+    for (std::size_t calls = 1; calls <= arguments.size(); ++calls) {
+        const std::string before = text(current);
+        const vrix_string next = fillOne(current, arguments[calls - 1]);
+        EXPECT_EQ(text(next), expectedAfter(format, arguments, calls))
+            << "call " << calls << " of " << describe(format, arguments, calls);
+        EXPECT_EQ(text(current), before)
+            << "changed by call " << calls << " of " << describe(format, arguments, calls);
+        current = next;
+    }
+    return text(current);
 }
 
 TEST(VrixStringArg, FillsPlaceholdersInOrder) {
@@ -102,9 +148,12 @@
         // A diagnostic line passes nine arguments whatever its format holds.
         {"%1 %2 %3 %4 %5 %6 %7 %8 %9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "a b c d e f g h i"},
         {"only %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "only a"},
+        // Calls past the 99th find nothing left to fill.
+        {"%99 %1", numbered(101), "#99 #1"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(fillAll(c.format, c.arguments)), c.expected) << describe(c.format, c.arguments);
+        EXPECT_EQ(fillInSteps(c.format, c.arguments), c.expected)
+            << describe(c.format, c.arguments, c.arguments.size());
     }
 }
 
@@ -131,22 +180,36 @@
         {"%3%1", {"4", "b", "x"}, "x4"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(text(fillAll(c.format, c.arguments)), c.expected) << describe(c.format, c.arguments);
+        EXPECT_EQ(fillInSteps(c.format, c.arguments), c.expected)
+            << describe(c.format, c.arguments, c.arguments.size());
     }
 }
 
 // More open placeholders, and more fills, than the value keeps inside itself must still be
 // remembered, in copies too.
 TEST(VrixStringArg, RemembersManyFills) {
-    vrix_string format("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12");
-    for (int i = 0; i < 12; ++i) {
-        format = format.arg(vrix_string("%12"));
-    }
-    EXPECT_EQ(text(format), "%12 %12 %12 %12 %12 %12 %12 %12 %12 %12 %12 %12");
-
-    vrix_string repeated("%1,%1,%1,%1,%1,%1,%1,%1,%1,%1,%1,%1 %2");
-    repeated = repeated.arg(vrix_string("%2")).arg(vrix_string("end"));
-    EXPECT_EQ(text(repeated), "%2,%2,%2,%2,%2,%2,%2,%2,%2,%2,%2,%2 end");
+    const std::vector<argument> twelve(12, argument("%12"));
+    EXPECT_EQ(fillInSteps("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12", twelve),
+              "%12 %12 %12 %12 %12 %12 %12 %12 %12 %12 %12 %12");
+
+    EXPECT_EQ(fillInSteps("%1,%1,%1,%1,%1,%1,%1,%1,%1,%1,%1,%1 %2", {"%2", "end"}),
+              "%2,%2,%2,%2,%2,%2,%2,%2,%2,%2,%2,%2 end");
+
+    // Every count up to 24, filled from the front and from the back. Each argument names the
+    // last placeholder, so the last call would replace any fill that was searched again.
+    for (int count = 1; count <= 24; ++count) {
+        std::string rising;
+        std::string falling;
+        for (int i = 1; i <= count; ++i) {
+            const std::string placeholder = "%" + std::to_string(i) + " ";
+            rising += placeholder;
+            falling = placeholder + falling;
+        }
+        const std::vector<argument> arguments(static_cast<std::size_t>(count),
+                                              argument("%" + std::to_string(count)));
+        fillInSteps(rising.c_str(), arguments);
+        fillInSteps(falling.c_str(), arguments);
+    }
 }
 
 TEST(VrixStringArg, LeavesTheFormatUnchanged) {
@@ -157,6 +220,12 @@
     EXPECT_EQ(text(once), "a and %2");
     EXPECT_EQ(text(twice), "a and 7");
 
+    // A second chain from the same result leaves the first one alone.
+    const vrix_string other = once.arg(vrix_string("b"));
+    EXPECT_EQ(text(other), "a and b");
+    EXPECT_EQ(text(twice), "a and 7");
+    EXPECT_EQ(text(once), "a and %2");
+
     vrix_string self("%1%2");
     self = self.arg(self);
     EXPECT_EQ(text(self), "%1%2%2");
@@ -198,12 +267,45 @@
     vrix_string copy;
     copy = once;
     EXPECT_EQ(text(copy.arg(vrix_string("b"))), "b a");
+
+    // A copy kept after any number of calls goes on from there, and stays as it was.
+    const char* format = "%3 %1 %12 %2 %1 %11 %9 %3 %10 %2";
+    const std::vector<argument> arguments = numbered(12);
+    std::vector<vrix_string> steps = {vrix_string(format)};
+    for (const argument& a : arguments) steps.push_back(fillOne(steps.back(), a));
+    for (std::size_t made = 0; made < steps.size(); ++made) {
+        vrix_string rest(steps[made]);
+        for (std::size_t i = made; i < arguments.size(); ++i) rest = fillOne(rest, arguments[i]);
+        EXPECT_EQ(text(rest), "#3 #1 #12 #2 #1 #11 #9 #3 #10 #2") << "continued after call " << made;
+        EXPECT_EQ(text(steps[made]), expectedAfter(format, arguments, made)) << "kept after call " << made;
+    }
 }
 
 TEST(VrixStringArg, IntegerArgumentsTakeFillWidthAndBase) {
     EXPECT_EQ(text(vrix_string("[%1]").arg(255, '0', 6, 16)), "[0000ff]");
     EXPECT_EQ(text(vrix_string("[%1]").arg(-5, ' ', -4, 10)), "[-5  ]");
     EXPECT_EQ(text(vrix_string("[%1]").arg(5, 0, 3, 2)), "[101]");
+}
+
+// Every format of up to five of these characters; the highest number they can name is 22.
+TEST(VrixStringArg, FollowsTheRuleOnEveryShortFormat) {
+    const std::string characters = "%012a";
+    // Fills that could make a placeholder with the text beside them, if they were searched.
+    const std::vector<argument> seams = {"%", "2", "%1", ""};
+    std::vector<argument> awkward;
+    for (std::size_t i = 0; i < 22; ++i) awkward.push_back(seams[i % seams.size()]);
+    const std::vector<argument> distinct = numbered(22);
+
+    std::vector<std::string> formats = {""};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const std::string format = formats[i];
+        if (format.size() < 5) {
+            for (const char c : characters) formats.push_back(format + c);
+        }
+        fillInSteps(format.c_str(), awkward);
+        fillInSteps(format.c_str(), distinct);
+        if (HasFailure()) return;  // one broken format says enough
+    }
 }
 
 TEST(VrixStringArg, LongTextsInAndOut) {
@@ -215,6 +317,14 @@
     const std::string longFormat = std::string(100, '-') + "%1" + std::string(100, '-');
     EXPECT_EQ(text(vrix_string(longFormat.c_str()).arg(vrix_string("x"))),
               std::string(100, '-') + "x" + std::string(100, '-'));
+
+    // Lengths around the longest text kept inside the value; the empty fill makes texts shorter.
+    const std::size_t limit = vrix_string::inlineCapacity;
+    for (std::size_t length = limit - 3; length <= limit + 3; ++length) {
+        const std::string padding(length, '-');
+        fillInSteps((padding + "%2%1").c_str(), {"", "%1"});
+        fillInSteps(("%1" + padding + "%2").c_str(), {"%2", "x"});
+    }
 }
 
 }  // namespace
